The progress bar on a found trophy's card is hard to read. It fills by sweeping around its centre, so at a quarter the player sees a half-height strip at the lower left and not a short bar. Nothing on the bar helps to judge how far along it is either, and the card for a trophy not yet found has no bar at all.

Make the bar grow from left to right, with marks at each quarter that stay visible over both its filled and its empty part. Show the same bar, empty, on the not-found face. Existing widget names and the full starting value should stay.

The bar on the Found face is an `engine::Image` stretched over `ProgressBg`, with its type set to `Filled` and its amount set to 1. The code never sets a fill method. `Image` declares `fillMethod` with the default `Radial360`, `fillOrigin` 0 and `fillClockwise` true. A `Filled` image that leaves these alone is cut around its centre, starting at the bottom and going clockwise. That suits a round cooldown icon, not a bar 170 units wide and 22 high.

Two amounts show the effect. At 0.25 the present settings reveal the lower-left quarter of the rectangle, a strip 85 units wide and only 11 high. At 0.75 they reveal the whole left half plus the upper-right quarter. At 0.5 the result is the left half, which happens to look right, and so does a full bar. This makes the fault easy to miss, because the template starts at 1.

With a horizontal fill from the left, the amount maps directly to width at full height. An amount of 0.25 gives 42.5 units, 0.5 gives 85 and 0.75 gives 127.5. I set both `fillMethod` and `fillOrigin` explicitly. Origin 0 already means `Left` for the horizontal method, but the same number means `Bottom` for the radial one, so naming the value spares the next reader a lookup.

The sprite needs attention too. It is a rounded rectangle drawn at 64 by 22 and shown at 170 by 22. Keeping the nine-slice border at its own size is what the `Sliced` type does, and `Filled` is a different type, so the round ends are probably stretched sideways by about 2.7 times. Drawing the sprite at the bar's own size removes the question. `UiArt` caches sprites by their parameters, so the three cards of a row share one texture.

The kit already offers `Bar`, which makes a thin slider, and I considered using it. It returns an `engine::Slider`, whereas the card component receives an `Image` in `image_Progress`, and the screen code probably drives that image through its fill amount. Switching to a slider would change what that field means for code elsewhere. Keeping a `Filled` image and correcting its direction leaves the field's type, the object name and the starting value of 1 as they are.

For judging the value at a glance I want marks at the quarters. Each one is anchored at a fraction of the track, 0.25, 0.5 and 0.75, with no offset, so its position follows from the track's rectangle and not from separately computed coordinates. The loop starts at 1 and stops before `kProgressParts`, which leaves the two rounded ends clear. The marks are 3 units wide and 14 high, so they stay inside the 22-unit track.

The colour of the marks matters because they lie over two very different backgrounds. Black would vanish on the empty part, whose card is translucent black, and cream would be weak on the bright green of `kNight`. `kMuted` is a mid grey-green, clearly darker than the fill and clearly lighter than the empty track, so one colour serves both. The marks also have to be created after the fill. Siblings are drawn in order, as the cup beneath the raw image in the same card already relies on, so marks made first would be hidden wherever the bar is filled.

The NotFound face has the silhouette, the lock and a text, but nothing that relates to progress. Giving it the same track and marks, without a fill, keeps the two faces alike and reads as nothing achieved yet. I leave the fill out instead of adding one at zero, because no field of the component would point to it and a second fill image could be mistaken for the real one.

Placement on that face needs some arithmetic. The text box is centred at y 30 and is 80 high, so it reaches down to -10. A track centred at -30 with a height of 22 spans -41 to -19, which clears the text by 9 units. The level row is centred at -102 and is 40 high, so its top is at -82 and is also well clear. Horizontally I use 105, the same centre as the bar and the collect button on the other face. The object gets its own name, `LockedProgressBg`, so that a lookup of `ProgressBg` by name still means the one with the fill.

Since both faces need the track and the marks, they go into small helpers beside `TrophyCard`, and the size, the radius and the number of parts become constants. The fill gets a helper as well, because its sprite must match the track's size and the two belong together. These helpers stay in the anonymous namespace, as nothing outside needs them. None of the new images takes pointer input: `Card` and `Picture` leave raycasts off by default, and the fill still sets `raycastTarget` to false itself.

The screen code that sets the amount needs no change, because `SetFillAmount` clamps to the range from 0 to 1 and has the same meaning for every fill method. One thing still has to be checked: the list makes its rows by copying the template, so `Image::Reflect` must carry `fillMethod` and `fillOrigin` across. It very likely does, as the type and the amount depend on the same mechanism today, but a test on an instantiated row would settle it.

A test on the built template should pin down that `image_Progress` is `Filled`, `Horizontal`, with origin 0 and amount 1. It should also check that the track has three marks after the fill in sibling order, anchored at 0.25, 0.5 and 0.75. For the other face it should find `LockedProgressBg` with the same three marks and no fill, and confirm that the face still starts inactive. Setting the amount to 0.25 and checking that the mesh spans the full height over the left quarter would guard against the radial default coming back.

@@ -3,8 +3,8 @@
  * smaller dialog with a choice of two buttons. Each builder makes a template, adds the dialog
  * frame and the screen component, then stores the widgets in that component's public fields, which
  * is how the screen code reaches them. The list has a single pattern row of three cards from
- * TrophyCard. If the trophy display already exists, its holders and camera textures are handed to
- * the panel too.
+ * TrophyCard, whose progress bars fill from left to right under marks at each quarter. If the
+ * trophy display already exists, its holders and camera textures are handed to the panel too.
  */
 #include "content/panels/MetaPanelKit.h"
 #include "content/panels/MetaPanels.h"
@@ -33,8 +33,52 @@
 
 const Vector2 kCentre(0.5f, 0.5f);
 
+// The progress bar of a trophy card, the same size on both faces. The marks divide it into
+// kProgressParts equal parts.
+constexpr int kProgressWidth = 170;
+constexpr int kProgressHeight = 22;
+constexpr float kProgressRadius = 11;
+constexpr int kProgressParts = 4;
+constexpr float kMarkWidth = 3;
+constexpr float kMarkHeight = 14;
+
+// Makes the dark, empty bar, centred at `position` on a card's face.
+GameObject* ProgressTrack(const std::string& name, GameObject* face, Vector2 position) {
+  GameObject* track = At(name, face, kCentre, position, Vector2(kProgressWidth, kProgressHeight));
+  Card(track, Color(0, 0, 0, 0.5f), Color(0, 0, 0, 0.6f), kProgressRadius);
+  return track;
+}
+
+// Makes the part of the bar that shows the value, growing from the left end of the track. It
+// starts full, at 1, until a real value is set.
+engine::Image* ProgressFill(const std::string& name, GameObject* track) {
+  auto* fill = Stretched(name, track)->AddComponent<engine::Image>();
+  // Only the Sliced type keeps a sprite's corners unstretched, so this one is drawn at the bar's
+  // own size.
+  fill->SetSprite(engine::UiArt::RoundedRect(kProgressWidth, kProgressHeight, kProgressRadius, kNight));
+  // The fill amount only affects an image of the Filled type, which is cut around its centre
+  // unless another method is chosen.
+  fill->type = engine::Image::Type::Filled;
+  fill->fillMethod = engine::Image::FillMethod::Horizontal;
+  fill->fillOrigin = static_cast<int>(engine::Image::OriginHorizontal::Left);
+  fill->raycastTarget = false;
+  fill->SetFillAmount(1);
+  return fill;
+}
+
+// Adds the marks between the parts of the bar; the two ends get none. Call it after ProgressFill,
+// so that the marks lie over the fill. kMuted stands out from both the fill and the empty track.
+void ProgressMarks(GameObject* track) {
+  for (int i = 1; i < kProgressParts; ++i) {
+    const Vector2 anchor(static_cast<float>(i) / kProgressParts, 0.5f);
+    Picture(At("Mark" + std::to_string(i), track, anchor, Vector2(0, 0), Vector2(kMarkWidth, kMarkHeight)),
+            engine::UiArt::RoundedRect(8, 16, 2), kMuted);
+  }
+}
+
 // Builds one card and returns its component with the widget fields filled in. The card has two
 // faces stretched over the same area, Found and NotFound, meant to be shown one at a time.
+// Both have a progress track with marks; only the one on Found has a fill.
 // Position 0, 1 or 2 puts the card at x = -440, 0 or 440; at 410 wide, the cards have gaps of 30
 // between them.
 TrophyItem* TrophyCard(GameObject* row, int position) {
@@ -53,26 +97,22 @@
   Picture(At("Coin", found, kCentre, Vector2(40, 70), Vector2(48, 48)), engine::UiArt::Coin(48));
   item->text_AddMoney = Label(At("text_AddMoney", found, kCentre, Vector2(125, 70), Vector2(120, 50)), "+0",
                               type::kBody, kGold, engine::TextAnchor::MiddleLeft, true);
-  GameObject* progressBg = At("ProgressBg", found, kCentre, Vector2(105, 20), Vector2(170, 22));
-  Card(progressBg, Color(0, 0, 0, 0.5f), Color(0, 0, 0, 0.6f), 11);
-  auto* fill = Stretched("image_Progress", progressBg)->AddComponent<engine::Image>();
-  fill->SetSprite(engine::UiArt::RoundedRect(64, 22, 11, kNight));
-  // The fill amount only affects an image of the Filled type. The bar starts full, at 1, until a
-  // real value is set.
-  fill->type = engine::Image::Type::Filled;
-  fill->raycastTarget = false;
-  fill->SetFillAmount(1);
-  item->image_Progress = fill;
+  GameObject* progressBg = ProgressTrack("ProgressBg", found, Vector2(105, 20));
+  item->image_Progress = ProgressFill("image_Progress", progressBg);
+  ProgressMarks(progressBg);
   item->text_Progress = Label(At("text_Progress", found, kCentre, Vector2(105, -14), Vector2(170, 36)), "",
                               type::kSmall, kCream);
   engine::Button* collect = TextButton("button_AddMoney", found, Vector2(105, -62), Vector2(180, 64), "1022", false, true);
   item->button_AddMoney = collect;
   // The other face puts the same cup at the same place, tinted to a dark silhouette with a lock
-  // over it. It starts hidden, so a new card shows Found.
+  // over it, and an empty progress bar below its text. It starts hidden, so a new card shows
+  // Found.
   GameObject* notFound = Stretched("NotFound", card);
   Picture(At("Cup", notFound, kCentre, Vector2(-95, 18), Vector2(130, 130)), TrophyCup(), Color(0, 0, 0, 0.55f));
   Picture(At("Lock", notFound, kCentre, Vector2(-95, 18), Vector2(60, 60)), engine::UiArt::Lock(64, kMuted));
   LocalLabel(At("Text", notFound, kCentre, Vector2(100, 30), Vector2(200, 80)), "1052", type::kSmall, kMuted);
+  // Named apart from Found's track, so a search for ProgressBg means the one with the fill.
+  ProgressMarks(ProgressTrack("LockedProgressBg", notFound, Vector2(105, -30)));
   notFound->SetActive(false);
   item->Found = found;
   item->NotFound = notFound;
